The seed generator exits with 0 even when it has written no usable seed. If the output folder is missing or the disk is full, it prints nothing, and fuzzing starts from an absent or truncated seed. An empty folder argument sends the seeds to the file system root.

A seed that cannot be serialized, opened or written completely should stop the run with a message on stderr and a non-zero exit status. An incomplete file should be removed where possible. An empty folder name should be refused as a usage error, and the usage text should state what the folder must satisfy.

The program ends by writing two seeds, `full` and `geometry`. Each write is a single statement that builds a temporary `std::ofstream` and streams the result of `SerializeAsString()` into it. Nothing looks at the stream afterwards, and `main` then returns 0. So the exit status only says that the command line had one argument, and it says nothing about the seeds.

The existing comment already admits one precondition: the output folder must exist, because a file stream creates the file but not its folder. If the folder is absent, the stream goes into the failed state at construction and the insertion does nothing. The temporary is then destroyed, and its state is lost with it. The precondition is documented for someone who reads the source, but the person or script that runs the program never learns that it was broken.

A full disk is the subtler case. The stream buffers its output, so the last bytes may only reach the file when it is closed. With a temporary, that close happens in the destructor, which cannot report anything. The outcome can be a file that exists and has the right name but holds only part of the pack. That is worse than no file, because a fuzzer accepts it without complaint as a starting point.

Serialization can fail too. `SerializeAsString()` returns an empty string on failure, which cannot be told apart from a valid result of zero bytes. The current statement would then create an empty seed. I do not expect it with the packs as they are now, but it could probably happen after a schema change that makes a field required. `SerializeToString()` gives me the same bytes together with a `bool`, so I use that one. I also treat zero bytes as a failure, because an empty pack is useless as a seed here.

Both seeds need the same sequence of checks, so I put it in one function, `WriteSeed`, which takes a pack and a path and returns whether the file is complete. It serializes first, before it touches the file system. A pack that fails to serialize therefore cannot truncate a good seed from an earlier run. After that it opens the file and tests the state, writes the bytes, closes the stream explicitly and only then tests the state again. The explicit `close()` is the important step, since it brings a late flush error to a point where I can still see it.

When the write or the close fails, the file has already been opened and emptied, so any earlier contents are gone. I remove it, because a missing seed is easier to notice than a truncated one. The removal can fail as well, for example if the permissions of the folder forbid it. In that case a second message says that an incomplete seed remains at that path. When the open fails I remove nothing, because the program has not changed the file.

For the reason in the message I use `errno`, but the standard does not promise that a file stream sets it. I clear it before the open and again before the write, so an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message leaves the reason out. I take the text from `std::generic_category().message()`, which is C++11 and avoids the deprecation warning that some toolchains raise for `strerror`. The value also has to be saved before `std::remove`, since that call may overwrite it.

The argument check has its own gap. It tests only `argc != 2`, so a script that passes a quoted but unset variable gets through with an empty string. The paths are formed as `dir + "/full"` and `dir + "/geometry"`, so an empty `dir` gives `/full` and `/geometry`, at the root of the file system. A privileged run in a container would probably succeed in writing them there. I reject the empty name together with the wrong argument count, and I keep the existing exit status of 2 for both.

The usage text gets a second line that says the folder must already exist and its name must not be empty. The first line stays as it is. The write failures return 1, so a script can distinguish a wrong command line from a seed that could not be written. I give both statuses a name, because `main` uses one of them in two places, and I state their meaning in the comment at the top.

I considered creating the missing folder instead. That would need `std::filesystem` and therefore C++17, or platform calls, and I would first have to check which language version this target is built with. It would also hide a mistyped path by making a new folder for it. The comment treats the folder as the caller's responsibility, and I keep that rule but make a violation visible. Another option is `exceptions()` on the stream, but that would need a `try` block around both writes and would give less precise messages.

If `full` fails, I return at once and do not try `geometry`. Both files go into the same folder, so a missing folder or a full disk would most likely produce the same error twice. If `full` succeeds and `geometry` fails, `full` stays, because it is complete and usable by itself. The non-zero status still tells the caller that the set is not complete.

Take the argument `seeds` where no such folder exists. Today the path is `seeds/full`, the open fails silently, the same happens for `seeds/geometry`, and the exit status is 0. With the new code the open of `seeds/full` fails, stderr gets `cannot open seeds/full`, usually followed by a colon and the system's text for the error, and the status is 1. Now take the argument `""`. Today the program tries to write `/full` and `/geometry` and returns 0 whatever happens. With the new code it prints the two usage lines, returns 2 and opens no file.

With an existing, writable folder nothing changes for the caller. The file names are the same, the streams are still opened in binary mode, and the same two packs are serialized through the same library. The program prints nothing and returns 0, as before. A folder name with a trailing slash still gives a doubled slash in the path, which POSIX systems accept for a folder like `seeds/`, so I leave that alone.

A test can run the program as a process and look at its status, its stderr and the folder. It should pin down that a writable folder gives status 0 and two non-empty files that parse as `ScenePack::Scene`, that a missing folder gives status 1 and names `full`, and that an empty argument gives status 2. A folder in which `geometry` already exists as a directory checks the second write: `full` is there, and the status is 1. The late write error is harder to provoke portably. On Linux, a symbolic link named `full` that points to `/dev/full` should reach it, and the link should be gone afterwards.

@@ -1,9 +1,13 @@
 // Writes small but complete scene packs as fuzzing seeds: materials with maps,
 // an embedded image, boxes with keyframes and a child, lights of each type and
 // a camera, so mutations start from every kind of record the loader reads.
+// Exits with 0 only if both seeds were written completely, with 1 if a seed
+// could not be written and with 2 if the command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scene/Scene.pb.h"
@@ -66,12 +70,67 @@
   mesh->set_indices(std::string(reinterpret_cast<const char*>(idx), sizeof idx));
 }
 
+// Separate values, so that a script can tell a wrong command line from a seed that could not be
+// written.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on stderr which step failed for which seed. File streams are not required to set errno, so
+// an error of 0 means that the reason is unknown and is left out.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Writes one pack as a seed and returns whether the file is complete. A failure is reported here,
+// so the caller only has to stop.
+bool WriteSeed(const ScenePack::Scene& pack, const std::string& path) {
+  // Serializes before opening the file, so that a pack that fails here leaves an earlier seed
+  // untouched. A pack of zero bytes is refused too, since it is useless as a seed.
+  std::string bytes;
+  if (!pack.SerializeToString(&bytes) || bytes.empty()) {
+    ReportFailure("serialize", path, 0);
+    return false;
+  }
+
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+
+  // The stream buffers, so a full disk may show only when the file is closed. The destructor would
+  // swallow that error, hence the explicit close before the check.
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // Saved first, because removing the file may change errno.
+    const int error = errno;
+    ReportFailure("write", path, error);
+    // A truncated seed would pass for a good one, so it is better to have none.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "an incomplete seed remains at %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name, such as an unset variable in a script, would put the seeds in the root of the
+  // file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
+    std::fprintf(stderr, "The folder must already exist and its name must not be empty.\n");
+    return kExitUsage;
   }
   const std::string dir = argv[1];
   ScenePack::Scene s;
@@ -136,12 +195,14 @@
   s.set_metadata("{}");
 
   // The output folder must already exist, since a file stream creates the file but not its folder.
-  std::ofstream(dir + "/full", std::ios::binary) << s.SerializeAsString();
+  // A missing folder fails at this first seed, and the second is then not tried.
+  if (!WriteSeed(s, dir + "/full")) return kExitWriteFailed;
   // The same pack cut after its images, and one with geometry only.
   ScenePack::Scene geometry;
   *geometry.add_geomobject() = s.geomobject(0);
   // Only the first box, Fir01, is in this pack. Its mesh still names the material Bark, which this
   // pack does not contain.
-  std::ofstream(dir + "/geometry", std::ios::binary) << geometry.SerializeAsString();
+  // If this write fails, the full pack stays, since it is complete and usable without this one.
+  if (!WriteSeed(geometry, dir + "/geometry")) return kExitWriteFailed;
   return 0;
 }
